ExecuteTree reports a failed run in two branches, one for a resolution failure and one for a failed command. Each branch spells out the same layout by hand: the error line, a follow-up text, then the returned error. Have that layout written once, so the two kinds of failure cannot drift apart. The output on both streams and the returned errors must stay exactly as they are.

ExecuteTree has two failing branches that print to the error stream. When found.error is set, it prints "Error: " plus the message and a line break, then a line pointing to --help, and returns Fail(*found.error). When outcome.error is set, it prints the same kind of error line, then UsageText followed by a line break, and returns Fail(*outcome.error). Only the error and the second text differ. The "Error: " prefix, the order of the two writes, the closing line break and the returned failure are repeated, so a change to the layout has to be made twice, and nothing catches it if one branch is missed.

I move the repeated sequence into a file-local function, ReportFailure, which takes the error and the advice to print below it. It belongs in the anonymous namespace beside CheckRequiredFlags, because it only serves this file and the header does not need to change. It also appends the line break after the advice, since both branches do that today. Each branch then states only what is particular to it, and the comments explaining why one gets a short hint and the other the whole usage text stay next to that choice.

The alternative is to merge the branches themselves, picking the error and the advice first and reporting at the end of ExecuteTree. I decide against it: RunCommand must not run after a failed resolution, and the help case sits between the two branches, so a merged version would need extra state to save a single call. I also leave the help case alone. It writes through Print, returns that result, and has no error line.

Take a command with an unset required flag called name. Its message is: required flag(s) "name" not set. Today the error stream gets that message after "Error: ", then the usage text and one more line break. With ReportFailure it gets the same two writes in the same order. For a resolution failure where the command reached has the path tessra, the second write is "Run 'tessra --help' for usage." and a line break, both before and after. UsageText already ends with a line break, so the added one leaves an empty line; I keep that, because dropping it would change the output.

One detail does move: the advice is now built before the error line is written, not after. Path and UsageText take the command as const and return strings, so this should have no visible effect. ReportFailure takes the error by const reference and Fail copies it, so the caller still receives the whole error, including any cause it carries. A test should pin the complete error-stream text for one failure of each kind, with the trailing line breaks, and check that the returned message has no "Error: " prefix, because the caller of ExecuteTree is left to print the bare message.

@@ -34,6 +34,14 @@
   }
   if (missing.empty()) return {};
   return Fail("required flag(s) \"" + missing + "\" not set");
+}
+
+// The layout shared by failed resolutions and failed commands: the error line, then `advice` and a
+// line break, both on the error stream. Returns the same error for the caller to pass on.
+Result<void> ReportFailure(const Error& error, const std::string& advice) {
+  PrintError("Error: " + error.message() + "\n");
+  PrintError(advice + "\n");
+  return Fail(error);
 }
 
 }  // namespace
@@ -98,21 +106,17 @@
 Result<void> ExecuteTree(Command& root, const std::vector<std::string>& args) {
   Resolution found = Resolve(root, args);
   if (found.error) {
-    PrintError("Error: " + found.error->message() + "\n");
     // Resolution failures get a --help hint for the command reached rather than the full usage
     // text.
-    PrintError("Run '" + found.command->Path() + " --help' for usage.\n");
-    return Fail(*found.error);
+    return ReportFailure(*found.error, "Run '" + found.command->Path() + " --help' for usage.");
   }
   RunOutcome outcome = RunCommand(*found.command, found.words);
   if (outcome.help) {
     return Print(HelpText(*found.command));
   }
   if (outcome.error) {
-    PrintError("Error: " + outcome.error->message() + "\n");
     // Failures after resolution print the whole usage text of the command.
-    PrintError(UsageText(*found.command) + "\n");
-    return Fail(*outcome.error);
+    return ReportFailure(*outcome.error, UsageText(*found.command));
   }
   return {};
 }
